An order amount with more than six fraction digits is shown raw on the payment screen. `yuanText("12.3333333")` returns "12.3333333" and `yuanText("1.0000000")` returns "1.0000000", although 元 amounts are meant to appear with two fraction digits, rounded half up.

Let `yuanText` show such amounts like any other, so these two read "12.33" and "1.00". The rounding must follow the amount as written: "12.3349999" is "12.33", not "12.34". A text with no leading number is still shown as it is. `micros` must keep refusing a seventh fraction digit, because exact figures depend on it.

`yuanText` promises yuan with two fraction digits, with a third fraction digit and anything beyond it rounded half up, and a text that is no amount shown as it is. It gets its number from `micros`. When `micros` gives nothing, `yuanText` returns the text untouched, which is the right fallback for something like "abc".

The trouble is that `micros` gives nothing for a second reason. In its digit loop it increments `fractionDigits` and returns `std::nullopt` as soon as the count exceeds `kMostFractionDigits`, which is 6. A perfectly readable amount such as "12.3333333" is therefore treated like a text with no number in it, and `yuanText` shows all seven digits. The payment screen puts that result between "订单金额：" and "元", so the user sees the raw text there.

The refusal itself is sensible for `micros`. Its result is whole millionths of a yuan, and a seventh fraction digit cannot be held in that unit, so returning a value would mean returning something slightly different from the text. The demo payment server, for instance, tests a `micros` result against zero, with nothing counted as zero, and "1.0000000" silently becoming one yuan would change the answer there. The header also states that more than 6 fraction digits gives nothing. I therefore leave `micros` exactly as strict as it is.

Showing an amount is a different matter. Half up to fen depends on the third fraction digit alone: if it is 5 or more the fen goes up, otherwise it stays. This holds because these amounts are never negative. Whatever stands in the seventh place or later cannot alter the displayed text, so `yuanText` can ignore those digits and still be exact. The need is thus for a reading that tolerates a long fraction, used only where the amount is displayed.

I considered raising `kMostFractionDigits`. That only moves the limit, and it would also break the arithmetic that the constants describe: twelve integer digits with six fraction digits stay below about 10^18, inside `int64`. More fraction digits would force a smaller integer limit or a wider type, and every function that works in millionths would have to follow.

I also considered having `yuanText` shorten its text before calling `micros`. It would then have to find the point, count digits and know where the decimal prefix ends, for example in "1.2.3", which reads as 1.2. That is a second parser next to the first, and the two could drift apart. It is better to keep a single digit loop and let the caller say what a long fraction means.

So the loop moves into a file-local function, `readMicros`, which takes a `LongFraction` rule with the values `Refuse` and `Drop`. `micros` becomes a one-line call with `Refuse`, and `yuanText` calls `readMicros` with `Drop`. An enum says at each call what is being chosen, where a bare `true` or `false` would not. Nothing in the header changes, since both the rule and the function stay in the unnamed namespace. The comment at the top of the file calls `micros` the one parser, which stops being true, so it has to name `readMicros` instead.

Inside the loop, the limit has to be tested before the count goes up. When `fractionDigits` already equals `kMostFractionDigits`, the next digit either returns `std::nullopt` or is skipped with `continue`. The count then never passes 6 under either rule. That matters for the loop that scales the fraction to six places afterwards, because it starts from `fractionDigits` and expects `fraction` to hold exactly that many digits. `Refuse` still gives up at the seventh digit, as before.

The extra digits must be dropped and not rounded into the sixth place, because rounding twice can give the wrong fen. Take "12.3349999". Rounding it to six places first gives 12.335000, which then rounds half up to "12.34", while the amount as written is below 12.335 and should show "12.33". Dropping gives 12,334,999 millionths; adding half a fen, 5,000, and dividing by 10,000 gives 1233 fen, so the text is "12.33". The neighbouring "12.3350000" gives 12,335,000 millionths and 1234 fen, which is "12.34".

For the plain case, "12.3333333" today hits the return at its seventh fraction digit, and `yuanText` hands back "12.3333333". With the new reading it becomes 12,333,333 millionths, then 1233 fen, then "12.33". An amount with six fraction digits or fewer never reaches the branch where the two rules differ, so "12.345" remains 12,345,000 millionths and shows "12.35". Trailing text is handled as it already is for short fractions: "12.3333333abc" stops at the letter and shows "12.33".

The integer limit stays in force under both rules, because it protects the `int64` arithmetic. An amount with thirteen integer digits still gives nothing and is shown as written, as is a text with no digit. Dropping is only harmless while at least three fraction digits are kept, so I tie that to `kMostFractionDigits` with a `static_assert`. If someone lowers the constant later, the build then stops instead of `yuanText` quietly rounding on a digit that is no longer there. The coin and whole-yuan functions read through `micros` and fall back to zero. They keep doing so, since some of their results go out with an order and belong with the exact figures.

Tests should pin `yuanText` for "12.3333333" and "1.0000000", giving "12.33" and "1.00", and the pair "12.3349999" and "12.3350000", which would expose rounding at the sixth place. A carry is worth a case too: "0.9999999" should show "1.00". Beside these, `micros("1.0000000")` should still give nothing, and `yuanText("abc")` should still return "abc", so that the looser reading cannot spread beyond the display.

@@ -1,8 +1,10 @@
 /*
  * Turns decimal amount texts into whole millionths of a yuan and rounds only those integers, so
- * coin, yuan and fen figures never pass through binary floating point. micros is the one parser.
- * coinsRoundedUp, coinsRounded and yuanRoundedUp read through it and fall back to zero, and
- * shownMicros screens a server value before handing its text over. The two floor helpers feed
+ * coin, yuan and fen figures never pass through binary floating point. readMicros is the one
+ * parser, and its LongFraction rule says what a seventh fraction digit does. micros refuses such a
+ * text; coinsRoundedUp, coinsRounded and yuanRoundedUp read through micros and fall back to zero,
+ * and shownMicros screens a server value before handing its text over. yuanText only shows an
+ * amount, so it drops the digits that cannot change the fen. The two floor helpers feed
  * texts to URLEncode::calculateMoney and turn any result that micros rejects or reads as zero into
  * "0".
  */
@@ -20,6 +22,17 @@
 constexpr int kMostFractionDigits = 6;
 // Twelve integer digits keep integer * 10^6 + fraction below about 10^18, inside int64.
 constexpr int kMostIntegerDigits = 12;
+// LongFraction::Drop is exact for yuanText only while the digit it rounds on is kept.
+static_assert(kMostFractionDigits >= 3, "yuanText rounds to fen on the third fraction digit");
+
+// What a fraction digit past kMostFractionDigits does to the amount it stands in.
+enum class LongFraction {
+    // The whole text is no amount: for figures that have to be exact.
+    Refuse,
+    // The digit is left out, without rounding the ones before it: for an amount that is only shown
+    // with fewer digits anyway.
+    Drop,
+};
 
 // Rounds micros / unit up (both positive).
 std::int64_t ceilDivide(std::int64_t micros, std::int64_t unit) {
@@ -33,9 +46,10 @@
     return value && *value > 0 ? amount : "0";
 }
 
-}  // namespace
-
-std::optional<std::int64_t> micros(const std::string& amount) {
+// The longest decimal prefix of the text in micros. None when it has no digit, more than
+// kMostIntegerDigits integer digits or, under LongFraction::Refuse, more than kMostFractionDigits
+// fraction digits.
+std::optional<std::int64_t> readMicros(const std::string& amount, LongFraction longFraction) {
     std::int64_t integer = 0;
     std::int64_t fraction = 0;
     int integerDigits = 0;
@@ -52,11 +66,15 @@
         }
         anyDigit = true;
         if (point) {
-            // The seventh fraction digit refuses the whole text, even a trailing zero as in
-            // "1.0000000".
-            if (++fractionDigits > kMostFractionDigits) {
-                return std::nullopt;
+            if (fractionDigits == kMostFractionDigits) {
+                // Under Refuse the seventh fraction digit refuses the whole text, even a trailing
+                // zero as in "1.0000000". Under Drop "12.3456789" reads as 12,345,678.
+                if (longFraction == LongFraction::Refuse) {
+                    return std::nullopt;
+                }
+                continue;
             }
+            ++fractionDigits;
             fraction = fraction * 10 + (c - '0');
         } else if (integer > 0 || c != '0') {
             if (++integerDigits > kMostIntegerDigits) {
@@ -74,6 +92,12 @@
         fraction *= 10;
     }
     return integer * kMicrosPerYuan + fraction;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> micros(const std::string& amount) {
+    return readMicros(amount, LongFraction::Refuse);
 }
 
 std::optional<std::int64_t> shownMicros(const oskit::Value& amount) {
@@ -113,7 +137,10 @@
 }
 
 std::string yuanText(const std::string& amount) {
-    const std::optional<std::int64_t> value = micros(amount);
+    // Half up looks at the third fraction digit alone, so dropping the seventh and later ones still
+    // gives the exact fen: "12.3349999" shows "12.33" and "12.3350000" shows "12.34".
+    const std::optional<std::int64_t> value = readMicros(amount, LongFraction::Drop);
+    // No leading number, or too many integer digits: the text is shown as it is.
     if (!value) {
         return amount;
     }
